The pass-through tests count mouse events but barely check what arrives. In the test that sends every kind of event, the counters are summed, so an enter delivered as a move goes unnoticed. The synthetic event, the wheel details and the order of the targets are not compared either. Please make that test verify the kind, order and contents of what each live target receives. Also cover handlers that change the set of targets during an event, by deleting a later target or by adding one. Widgets depend on receiving exactly the mouse input the user gave.

The pass-through promises to hand each mouse event, unchanged, to every component in its targets list, in order, and to skip entries whose component is gone. The test named EveryKindOfEventReachesEveryLiveTargetAndNoneReachesADeletedOne is where that promise should be pinned down. It calls all nine handlers and then looks at counters, so it proves that calls arrive but says little about what they are.

The first weakness is the sum. The test adds moves, enters, exits, downs, drags and ups and expects 6, then adds doubleClicks, wheels and magnifies and expects 3. Suppose mouseEnter forwards to the target's mouseMove by a copying mistake. The recorder then has moves at 2 and enters at 0, the sum is still 6, and the test passes. Nine near-identical forwarding handlers are exactly where such a slip is likely.

The second weakness is the payload. The synthetic event has an empty position, empty modifiers, an empty mouse-down position and a click count of 1, and the comment there says that its values don't matter because the recorders only count. The wheel details are passed as empty braces, and the magnify factor of 1.5 is never compared at the other end. A pass-through that replaced the wheel details with zeros would satisfy the test as it stands.

The third weakness is order. The header describes targets as the components that receive the events, in order. The two recorders count independently, so nothing can tell whether first is called before second.

MouseRecorder comes from the shared test support header, and that header stays as it is. It also has no place to store a whole event or to write to a log shared between components. I therefore want a small recorder local to this test file, which I call OrderedRecorder. It adds an entry such as first:down to a StringArray that several recorders share, copies the event into a vector, and keeps the last wheel details and magnify factor.

One shared log covers kind, count and order at once. I considered splitting the two sums into nine separate count checks per recorder, which is the smallest repair. That would catch the enter that arrives as a move, but it would leave order untested. Comparing the joined log with a literal string is shorter, and a failure prints the sequence that really occurred. I join the log into a juce::String because the file already compares juce::String values with literals through EXPECT_EQ.

The event needs values that a default cannot imitate. A helper builds it with position (12.5, 7.25), the left button held, mouse-down position (3, 4) and a click count of 2, and it still names the pass-through as both event and original component. The fractional position matters, because rounding to whole pixels along the way would then show as a difference. The wheel details get deltaX 0.25, deltaY -0.5 and isReversed set.

I compare the fields and not the address of the event. The contract is that the event is unchanged, and a forwarding layer that copies it faithfully would still honour that. Storing copies is safe here, because MouseEvent is copyable and a vector that only grows does not need to assign to its elements. The component pointers are compared with the address of the pass-through, so re-aiming the event at the target would fail.

With the good behaviour, the first round produces a log that begins with first:move second:move first:enter second:enter and ends with first:magnify second:magnify, 18 entries in all. With the crossed mouseEnter, the third and fourth entries become first:move second:move and the comparison fails. Each recorder also has to hold nine events, and I assert that before looping over them, so that an empty vector cannot make the field checks pass without running.

The second round, after second is deleted, must keep its meaning. Today it expects first.downs to go from 1 to 2. I clear the log before sending again and expect exactly the nine entries of first, once each. One more down in that round is the same fact as the old total of 2, and the check now holds for the other eight kinds as well.

Deletion between events is only half of the lifetime question. The template forEachTarget copies the list and tests each weak reference just before use, and its comment names the reason: a handler may delete a later target. So I add a case with three targets in which the handler of first deletes second. One mouseDown must then give first:down third:down. That shows both that the deleted component is skipped and that the walk does not stop there.

The copy of the list also has a visible consequence when a handler adds a target. An iteration over the live vector could be invalidated by the growth, or could deliver the event in progress to the newcomer. With the copy, a mouseDown whose handler adds second logs only first:down, and the following mouseUp logs first:up second:up. The handler adds second only when the log holds one entry, so that the second event does not add it again. This case assumes that the mouse handlers go through forEachTarget, which is probably so given that the template is private and serves no other evident purpose.

The recorder's callback is a std::function that runs at the end of each recorded call, after the log entry and the event copy are in place. In both new cases it touches another recorder or the public list, never the recorder that is running, so no object is destroyed underneath its own handler. The log is declared before the recorders in each test, and therefore outlives the references they hold to it.

The new recorder uses std::function and std::vector by name, and the file already uses std::unique_ptr, so I include the standard headers for all three directly. The description at the top of the file says that the direct tests delete targets to check that nothing reaches them, and it should now also mention order, contents and deletion from inside a handler. The production code needs no change, because these checks only state more of what its header already promises.

@@ -3,7 +3,8 @@
  * the glass overlay and the logo paint. A CoveredWidget scene puts a hidden recorder and the
  * pass-through on the same bounds in a window. Real clicks go in through the window's peer, so the
  * framework's own hit-testing reaches the pass-through, and the recorder counts what it is handed.
- * Other tests call the handlers directly, delete targets to check that nothing reaches them, and
+ * Other tests call the handlers directly and compare the order and contents of what arrives,
+ * delete targets, even from inside a handler, to check that nothing reaches them, and
  * check the name, cursor and bounds the pass-through takes from its target. The painting tests
  * render a component into an image and measure the box of opaque pixels.
  */
@@ -14,10 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace mouse_testing;
 
 namespace
 {
+/** Writes each handler call as "name:kind" into a log that several recorders share, which shows the
+    order across them, and keeps a copy of every event and the last wheel and magnify values. */
+struct OrderedRecorder : public juce::Component
+{
+    OrderedRecorder (const juce::String& name, juce::StringArray& sharedLog) : juce::Component (name), log (sharedLog) {}
+
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
+    void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("doubleClick", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override { lastWheel = w; record ("wheel", e); }
+    void mouseMagnify (const juce::MouseEvent& e, float factor) override { lastFactor = factor; record ("magnify", e); }
+
+    void record (const juce::String& kind, const juce::MouseEvent& e)
+    {
+        log.add (getName() + ":" + kind);
+        events.push_back (e);
+        if (onEvent)
+            onEvent();
+    }
+
+    juce::StringArray& log;
+    std::vector<juce::MouseEvent> events;
+    juce::MouseWheelDetails lastWheel {};
+    float lastFactor = 0.0f;
+    std::function<void()> onEvent;
+};
+
+/** A synthetic event whose event and original component are both the pass-through. Its position,
+    modifiers, mouse-down position and click count differ from the defaults, so a lost one shows. */
+juce::MouseEvent makeEvent (juce::Component& passThrough)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 12.5f, 7.25f },
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &passThrough, &passThrough, juce::Time(), { 3.0f, 4.0f }, juce::Time(), 2, false);
+}
+
 /** A window holding a hidden widget component and the pass-through laid over its place. */
 struct CoveredWidget
 {
@@ -65,17 +110,19 @@
 TEST (MouseEventPassThrough, EveryKindOfEventReachesEveryLiveTargetAndNoneReachesADeletedOne)
 {
     juce::Component owner;
-    MouseRecorder first;
-    auto second = std::make_unique<MouseRecorder>();
+    juce::StringArray log;
+    OrderedRecorder first ("first", log);
+    auto second = std::make_unique<OrderedRecorder> ("second", log);
     vdn::MouseEventPassThrough passThrough (first);
     // A raw pointer to the second recorder goes straight into the public targets list; that
     // recorder is deleted later and must then be skipped.
     passThrough.targets.emplace_back (second.get());
 
-    // A synthetic event whose event and original component are both the pass-through; its other
-    // values don't matter, because the recorders only count calls.
-    const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &passThrough, &passThrough, juce::Time(), {}, juce::Time(), 1, false);
+    const auto e = makeEvent (passThrough);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = 0.25f;
+    wheel.deltaY = -0.5f;
+    wheel.isReversed = true;
     const auto sendAll = [&]
     {
         passThrough.mouseMove (e);
@@ -85,24 +132,44 @@
         passThrough.mouseDrag (e);
         passThrough.mouseUp (e);
         passThrough.mouseDoubleClick (e);
-        passThrough.mouseWheelMove (e, {});
+        passThrough.mouseWheelMove (e, wheel);
         passThrough.mouseMagnify (e, 1.5f);
     };
 
     sendAll();
+    // Each kind arrives once as itself, and at first before second.
+    EXPECT_EQ (log.joinIntoString (" "),
+               "first:move second:move first:enter second:enter first:exit second:exit "
+               "first:down second:down first:drag second:drag first:up second:up "
+               "first:doubleClick second:doubleClick first:wheel second:wheel first:magnify second:magnify");
+
     for (auto* r : { &first, second.get() })
     {
-        // sendAll sends each of these six kinds once, so every live target should total 6 here and
-        // 3 for double-click, wheel and magnify.
-        EXPECT_EQ (r->moves + r->enters + r->exits + r->downs + r->drags + r->ups, 6);
-        EXPECT_EQ (r->doubleClicks + r->wheels + r->magnifies, 3);
+        ASSERT_EQ (r->events.size(), 9u);
+        for (const auto& received : r->events)
+        {
+            EXPECT_EQ (received.eventComponent, &passThrough);
+            EXPECT_EQ (received.originalComponent, &passThrough);
+            EXPECT_EQ (received.position, e.position);
+            EXPECT_EQ (received.getMouseDownPosition(), e.getMouseDownPosition());
+            EXPECT_EQ (received.mods.getRawFlags(), e.mods.getRawFlags());
+            EXPECT_EQ (received.getNumberOfClicks(), 2);
+        }
+
+        EXPECT_FLOAT_EQ (r->lastWheel.deltaX, 0.25f);
+        EXPECT_FLOAT_EQ (r->lastWheel.deltaY, -0.5f);
+        EXPECT_TRUE (r->lastWheel.isReversed);
+        EXPECT_FLOAT_EQ (r->lastFactor, 1.5f);
     }
 
     second.reset();
-    // Only first can still count, so its downs go from 1 to 2, while the deleted recorder must get
-    // no call at all.
+    log.clear();
+    // Only first can still record, so it gets each kind once more, while the deleted recorder must
+    // get no call at all.
     sendAll(); // must not touch the deleted target
-    EXPECT_EQ (first.downs, 2);
+    EXPECT_EQ (log.joinIntoString (" "),
+               "first:move first:enter first:exit first:down first:drag first:up "
+               "first:doubleClick first:wheel first:magnify");
 }
 
 TEST (MouseEventPassThrough, OutlivesItsTargetWithoutFailing)
@@ -125,6 +192,42 @@
     // The name is made from "MouseBlock for: " and the target's name when it was built, and it
     // survives the target's deletion.
     EXPECT_EQ (passThrough.getName(), "MouseBlock for: fader");
+}
+
+TEST (MouseEventPassThrough, ATargetDeletedByAnEarlierHandlerIsSkippedWithinTheSameEvent)
+{
+    juce::StringArray log;
+    OrderedRecorder first ("first", log);
+    auto second = std::make_unique<OrderedRecorder> ("second", log);
+    OrderedRecorder third ("third", log);
+    vdn::MouseEventPassThrough passThrough (first);
+    passThrough.targets.emplace_back (second.get());
+    passThrough.targets.emplace_back (&third);
+
+    // second is still alive when the event comes in and is gone when its turn comes.
+    first.onEvent = [&] { second.reset(); };
+    passThrough.mouseDown (makeEvent (passThrough));
+    EXPECT_EQ (log.joinIntoString (" "), "first:down third:down");
+}
+
+TEST (MouseEventPassThrough, ATargetAddedByAHandlerJoinsFromTheNextEvent)
+{
+    juce::StringArray log;
+    OrderedRecorder first ("first", log);
+    OrderedRecorder second ("second", log);
+    vdn::MouseEventPassThrough passThrough (first);
+
+    // The log holds one entry only during the first event, so second is added once.
+    first.onEvent = [&]
+    {
+        if (log.size() == 1)
+            passThrough.targets.emplace_back (&second);
+    };
+    passThrough.mouseDown (makeEvent (passThrough));
+    EXPECT_EQ (log.joinIntoString (" "), "first:down") << "the event under way keeps its targets";
+
+    passThrough.mouseUp (makeEvent (passThrough));
+    EXPECT_EQ (log.joinIntoString (" "), "first:down first:up second:up");
 }
 
 TEST (MouseEventPassThrough, HiddenTargetFollowsItsBoundsAndAVisibleOneStays)
